Opening a WAV file larger than 4 GB does not work properly. A file in the RF64 or BW64 form, which keeps its sizes in 64 bits, is turned away as "not a RIFF WAVE file", even when its samples are 16-bit stereo 44100 Hz PCM. A plain RIFF file from a converter that left the data length at 0xFFFFFFFF opens, but everything past 4 GB of samples is silently lost.

Please read both kinds to their full length. If an RF64 or BW64 file's 64-bit size chunk is too short, opening should fail with an error saying so. Files we write stay plain RIFF.

The first obstacle is the check on the opening 12 bytes. It demands that they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same layout and the same "WAVE" at offset 8, and differ in the first four letters. So a file whose samples are exactly what this class accepts fails with "not a RIFF WAVE file" before its format chunk is looked at.

The second obstacle is the chunk length. It comes from le32, so it can never exceed 4294967295. RF64 and BW64 deal with that limit by putting 0xFFFFFFFF in the 32-bit field and the real size in a chunk called ds64, which comes right after the 12-byte header. Accepting the new letters alone would therefore not be enough, because the data length would still be the marker and not a size.

The same marker causes a quieter fault in plain RIFF files. The comment in the data branch says that a converter that could not seek back leaves the length unset, and that the code takes what the file holds. The code takes the smaller of the length and the remaining bytes, so the comment is true only while the remainder is no more than 4294967295 bytes. Beyond that, the marker itself becomes the limit and the rest of the sound disappears without an error.

Take a plain RIFF file with a 44-byte header, a data length of 0xFFFFFFFF and 5000000000 bytes of samples. Today available is 4294967295, and dividing by the 4 bytes of a frame gives 1073741823 frames. The file really holds 1250000000 frames, so more than an hour of sound is missing. With the marker treated as "no size here", the length becomes the remaining 5000000000 bytes and the frame count comes out as 1250000000.

For the 64-bit form, a small file is enough to show the behaviour. Suppose it starts with "RF64", has a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at offset 48 and a data chunk at offset 72. The samples start at offset 80 and take 400 bytes, and a 34-byte LIST chunk follows them. Today this file is refused at the first check. Under the new code the data field holds 0xFFFFFFFF, the size comes from ds64 as 400, and the file opens with 100 frames. The LIST bytes are not taken for samples.

I keep one rule for every chunk: a field of 0xFFFFFFFF sends the lookup to the 64-bit sizes, and any other value is used as it stands. The lookup does not need to know whether the file is RIFF or RF64. In a plain RIFF file the 64-bit sizes are simply empty, and the answer is the number of bytes left in the file. This is also safe for a RIFF file that is correctly written, since a data chunk of 4294967295 bytes plus its headers could not be described by the 32-bit RIFF size.

A ds64 data size of zero needs a decision. A converter writing RF64 to a pipe cannot go back to fill in ds64 either, so zero beside a 0xFFFFFFFF field most likely means that the size was never written. I treat it as unset and take the rest of the file, as the existing comment already intends for RIFF. The cost is that chunks after the samples in such a file would be counted as sound. In the example above, the rest is 434 bytes, which would give 108 frames instead of 100. I prefer that to opening a long recording as empty.

The ds64 chunk can also hold a table with the sizes of other large chunks. Without it, a chunk larger than 4 GB in front of the samples could not be skipped, and the data chunk would never be found. The table is a run of 12-byte entries, each with a four-letter id and a 64-bit size, so I keep its bytes as they are and scan them when a chunk needs them. Such a chunk is rare, so building a map would gain nothing.

Sizes read from a file cannot be trusted, and 64-bit values bring a risk that 32-bit ones did not. A value near the top of the quint64 range would turn negative as a qint64, or overflow when it is added to a file position. The lookup therefore compares in quint64 and never returns more than the bytes left in the file. Those bytes cannot be negative, because the loop runs only while pos + 8 is within the size. A damaged entry can then do no worse than send the walk to the end of the file.

The same caution applies to reading ds64 itself. Its length field could claim billions of bytes, so I read at most the 28 fixed bytes and 1024 table entries, which makes 12316 bytes. The entry count is also cut to the number of complete entries that were actually read, which keeps the scan within the buffer. A ds64 chunk with fewer than 28 bytes cannot give its sizes reliably, so open() fails with a message of its own, in the same way as for a short format chunk.

I look at ds64 only when the file starts with RF64 or BW64. In a plain RIFF file, a chunk with that name has no agreed meaning and should be passed over like any other unknown chunk. If an RF64 file has no ds64 chunk at all, its sizes stay unset and the data chunk runs to the end of the file. That is as lenient as the handling of an unset RIFF length, so I see no reason to refuse the file.

The alternative would be a separate reader for RF64. It would repeat the chunk walk and the format check only to differ in where a length comes from. Keeping the difference in one small lookup leaves the data branch almost as it is. The smaller-of-two comparison there still has work to do, because a 32-bit length in a cut-off file can exceed what is left. Its comment has to change, though, since the unset length is now settled before that point.

Nothing is needed in the class declaration. The frame counts are already qint64, and the 64-bit sizes matter only while open() runs, so they can live in a local variable. Writing stays with plain RIFF: maxSampleFrames is documented as what a RIFF file can hold, and tests compare the first 44 bytes of exported sound with the result of header(). The opening comment of the file should say that the larger forms are read but not written.

Tests can use small files, because the marker is allowed at any size. They should pin down the 100-frame RF64 file with its trailing LIST chunk, the same bytes under BW64, a zero data size that runs to the end, a table entry for a chunk ahead of the samples, and a ds64 chunk of 20 bytes that makes open() return false. A plain RIFF file with the marker and a few samples should keep giving the frames it holds. The case beyond 4 GB needs a sparse file, which QFile::resize can probably make on most file systems, so I would let that test skip where it cannot.

@@ -4,6 +4,10 @@
  * positioned at the first sample; read() continues from there, counting framesLeft down to zero.
  * Writing is separate: the static write() uses its own QFile and puts the result of header()
  * before the samples.
+ *
+ * open() also takes the RF64 and BW64 forms, which are RIFF WAVE with 64-bit sizes for files over
+ * 4 GB. Their 32-bit size fields hold 0xFFFFFFFF and the real sizes stand in a "ds64" chunk at the
+ * front. Writing produces plain RIFF only.
  */
 #include "wavfile.h"
 
@@ -11,6 +15,11 @@
 
 namespace {
 
+quint64 le64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -33,6 +42,58 @@
 
 const quint16 formatPcm = 1;
 const quint16 formatExtensible = 0xFFFE;
+
+// A 32-bit chunk size with this value is no size. In an RF64 or BW64 file the real one is in the
+// ds64 chunk; in a plain RIFF file the converter could not seek back to fill it in.
+const quint32 sizeElsewhere = 0xFFFFFFFF;
+
+// The ds64 chunk starts with three 64-bit numbers (RIFF size, data size, sample count) and the
+// 32-bit number of table entries. Each entry is a chunk id and the 64-bit size of that chunk.
+const int ds64FixedSize = 28;
+const int ds64EntrySize = 12;
+// Bounds what is read when the length of the ds64 chunk is nonsense.
+const int ds64MaxEntries = 1024;
+
+struct LargeSizes
+{
+    quint64 dataBytes = 0; // 0 while unknown
+    QByteArray table; // whole entries, as they stand in the file
+};
+
+// False when the chunk is too short for its fixed part.
+bool parseDs64(const QByteArray& ds64, LargeSizes& sizes)
+{
+    if (ds64.size() < ds64FixedSize)
+        return false;
+    sizes.dataBytes = le64(ds64.constData() + 8);
+    // The entry count may promise more than the chunk holds.
+    const qint64 held = (ds64.size() - ds64FixedSize) / ds64EntrySize;
+    const qint64 entries = qMin<qint64>(le32(ds64.constData() + 24), held);
+    sizes.table = ds64.mid(ds64FixedSize, int(entries * ds64EntrySize));
+    return true;
+}
+
+// The size of a chunk whose own field holds sizeElsewhere. `rest` is the number of bytes from the
+// chunk's body to the end of the file. It is the answer when the size is unknown, and also the
+// upper limit, so that a damaged 64-bit size cannot overflow a file position.
+qint64 largeSize(const LargeSizes& sizes, const QByteArray& id, qint64 rest)
+{
+    quint64 size = 0;
+    if (id == "data") {
+        size = sizes.dataBytes;
+    } else {
+        for (int at = 0; at < sizes.table.size(); at += ds64EntrySize) {
+            if (sizes.table.mid(at, 4) == id) {
+                size = le64(sizes.table.constData() + at + 4);
+                break;
+            }
+        }
+    }
+    // A converter writing to a pipe cannot fill in the ds64 chunk either and leaves zeros there.
+    if (size == 0 || size > quint64(rest))
+        return rest;
+    return qint64(size);
+}
 
 } // namespace
 
@@ -58,9 +119,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool large = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || (!large && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a RIFF WAVE file"));
 
+    LargeSizes sizes; // stays empty for a plain RIFF file
     bool haveFormat = false;
     const qint64 size = file.size();
     qint64 pos = 12;
@@ -71,8 +134,10 @@
         if (chunk.size() < 8)
             break;
         const QByteArray id = chunk.left(4);
-        const qint64 length = le32(chunk.constData() + 4);
         const qint64 body = pos + 8;
+        const quint32 field = le32(chunk.constData() + 4);
+        const qint64 length =
+            field == sizeElsewhere ? largeSize(sizes, id, size - body) : qint64(field);
         if (id == "fmt ") {
             // Only the first 16 bytes are needed; a longer format chunk does no harm, since the
             // seek at the top of the loop goes by pos and not by where reading stopped.
@@ -87,11 +152,15 @@
                 || rate != sampleRate || bits != 16)
                 return fail(QStringLiteral("not 16-bit stereo 44100 Hz PCM"));
             haveFormat = true;
+        } else if (large && id == "ds64") {
+            const qint64 most = ds64FixedSize + ds64MaxEntries * ds64EntrySize;
+            if (!parseDs64(file.read(qMin(length, most)), sizes))
+                return fail(QStringLiteral("short 64-bit size chunk"));
         } else if (id == "data") {
             if (!haveFormat)
                 return fail(QStringLiteral("sample data before the format chunk"));
-            // A converter that could not seek back leaves the length unset;
-            // take what the file holds.
+            // A cut-off file holds less than the length says; take what is there. An unset length
+            // already reaches to the end of the file.
             const qint64 available = qMin(length, size - body);
             // The division drops a trailing partial frame: 10 bytes give 2 frames.
             frames = framesLeft = available / bytesPerFrame;
